CurvedControls describes its five offsets by parallel lists. The state dump, the material parameter names, the slot lookup, the per-frame write and the flat preset each spell them out again, and the lookup matches pointers to slots purely by position. Two swapped entries there would compile and send an offset to the wrong shader parameter. Each offset's dump name, its material parameter and whether the direction test holds it back should be stated once, and all of those places should follow from that. Dumps, parameter names, values written and their timing must stay exactly as they are.

The component keeps five offsets, and the knowledge about them is spread over several lists that have to agree. Five constants hold the parameter names, five `state` calls in `describe` hold the dump names, the rebuild in `slots()` looks up five pointers, and `ShaderControls` writes five vectors. `BattleShader` then repeats three of those writes. Nothing ties the lists together except the care of whoever touches them.

The weakest link is the rebuild in `slots()`. It assigns a braced list to `slots_[i]`: first the material, then five results of `vectorSlot`, all of type `Vec4*`. The struct receives them purely by position. If somebody swaps `kA1` and `kL1` in that list, the compiler accepts it, and from then on the value of `Offset_a1` goes into `_QOffset_l1` and the other way round.

Such a mistake would also be hard to notice at run time. The flat preset zeroes the static offsets, so it writes the same zero vector to all three static parameters, and a swap among them leaves no trace there. The lookup therefore deserves a form in which the parameter name and the slot stand side by side.

The second awkwardness is the split between the two groups. `cp`, `a1` and `l1` are written in `ShaderControls` only when `bendsPass` holds, while `a2` and `l2` are written regardless. `BattleShader` writes the first group again without that test. Which offset belongs to which group follows only from the side of a brace it sits on, and the first group is typed out twice.

I want one row per offset, holding the dump name, the parameter name, the way to read the value and the member of the slot struct that keeps the pointer. The rows sit in two tables, `kBends` with three entries and `kScrolls` with two. Being in a table is what decides the group, so `ShaderControls` writes `kBends` under the condition and `kScrolls` always, and `BattleShader` writes `kBends` alone.

A single table of five with a boolean per row would also work, but then each writer would have to test the flag for each row and each material on each frame. Two tables keep the direction test where it is now, once around the whole group, and the calls read like the rule they implement. The price is that `describe` and `slots()` each name both tables, which is two short calls.

Access is the one real obstacle. The header stays as it is, and there the offsets and the `Slots` struct are private, so a table at namespace scope cannot name them. For the values this is easily solved, because the class has public getters `offsetCp()` to `offsetL2()` that return exactly these members, and a row can hold a pointer to the getter. For the slot struct I make the row and the tables templates over its type. The members of `Slots` are themselves public, so only its name is restricted, and the member functions may use that name when they write `kBends<Slots>`.

Another option is to build the table inside a member function, where private names are allowed. However, `describe`, `slots()` and the two writers all need it, and sharing it from there would need a new member declared in the header. Changing `Slots` into an array of pointers has the same drawback, and it would also lose the readable names `cp` to `l2`.

Initialisation order needs a thought, because `QUORVEL_REGISTER_COMPONENT` stands above the tables and registers the type during static initialisation, which runs `describe`. Tables filled at run time could still be empty at that moment. Declared `constexpr`, they are constants before any such code runs, and string literals and member pointers are all valid in a constant expression. The lambda passed to `state` copies the getter pointer, so it does not depend on the row afterwards.

The order inside the rebuild matters too. Today the braced list is evaluated completely before anything is assigned, so if `vectorSlot` throws while adding a parameter, the entry keeps a null material. With the pointers filled in one after another, setting `material` first could leave an entry that passes the `if (!s.material) continue;` test while some of its pointers are still null. I therefore set `material` last, after both groups have been looked up. The lookups themselves run in the same sequence as now: cp, a1, l1, a2, l2.

As an example, take one material, `direcao` true, `Offset_cp` at (0, -1) and `Offset_l2` at (0, 0.02). The present lines find `bendsPass` true because 0 is above -2, and they store (0, -1, 0, 0) in `_QOffset_cp` and (0, 0.02, 0, 0) in `_QOffset_l2`. With the tables, `writeRows` reaches the same two parameters through their rows and widens the same getter values, so it stores the same vectors.

Now let `Offset_cp.x` be -2 with `direcao` still true. The comparison is strict, so `bendsPass` is false, and the present lines leave the three static parameters alone and write only `a2` and `l2`. In the new form the `kBends` call is skipped and the `kScrolls` call runs, which gives the same result. An entry without a material never reaches either call, because the `continue` in front of them stays.

The dumps must not change either. The five states have to come out under the names `Offset_cp`, `Offset_a1`, `Offset_l1`, `Offset_a2` and `Offset_l2`, between `shaderZero` and `direcao`, each encoded by `FieldCodec<Vec2>::write`. This is why the chain in `describe` is split after `shaderZero` and continued at `direcao`, with the two tables described in between. A new offset will still need its member, getter and slot in the header, and any preset that changes it has to do so by name.

The existing tests and benchmarks call `CurvedStart` and `BattleShader` directly, and both keep their signatures and effects. A test for this should run one frame with a fresh material and check that all five `_QOffset_` parameters exist, and that `_QOffset_a2` and `_QOffset_l2` carry the values of `offsetA2()` and `offsetL2()`, which move differently and so reveal a swap. It should also call `BattleShader` with an empty entry next to a filled one and see zeros in the three static parameters at once. Finally, it should compare the five dump entries with the getters, name by name.

@@ -4,9 +4,12 @@
  * slots_, which is rebuilt when the list of materials changes. CurvedStart only alters the
  * members, so its bend reaches the materials at the next ShaderControls call, while BattleShader
  * also writes them itself. MudarDirecao changes only the direction flag, which ShaderControls
- * reads when it decides whether the static offsets are written.
+ * reads when it decides whether the static offsets are written. Which offsets there are, under
+ * which names, and which of them that decision concerns is listed once, in kBends and kScrolls.
  */
 #include "render/CurvedControls.h"
+
+#include <array>
 
 #include "platform/core/ComponentLog.h"
 #include "platform/core/Random.h"
@@ -16,25 +19,65 @@
 QUORVEL_REGISTER_COMPONENT(CurvedControls)
 
 namespace {
-constexpr const char* kCp = "_QOffset_cp";
-constexpr const char* kA1 = "_QOffset_a1";
-constexpr const char* kL1 = "_QOffset_l1";
-constexpr const char* kA2 = "_QOffset_a2";
-constexpr const char* kL2 = "_QOffset_l2";
+// One offset: its name in state dumps, the material parameter it goes to, its value, and the
+// member of the slot struct that points at that parameter. S is CurvedControls::Slots; the name is
+// private, so the member functions pass it in as a template argument.
+template <class S>
+struct OffsetRow {
+    const char* state;
+    const char* param;
+    Vec2 (CurvedControls::*value)() const;
+    Vec4* S::*slot;
+};
+
+// The static offsets: ShaderControls writes them only when the direction test passes.
+// Both tables are constexpr because describe() reads them during static initialisation.
+template <class S>
+constexpr std::array<OffsetRow<S>, 3> kBends{{
+    {"Offset_cp", "_QOffset_cp", &CurvedControls::offsetCp, &S::cp},
+    {"Offset_a1", "_QOffset_a1", &CurvedControls::offsetA1, &S::a1},
+    {"Offset_l1", "_QOffset_l1", &CurvedControls::offsetL1, &S::l1},
+}};
+
+// The scrolling offsets: ShaderControls writes them regardless of the direction.
+template <class S>
+constexpr std::array<OffsetRow<S>, 2> kScrolls{{
+    {"Offset_a2", "_QOffset_a2", &CurvedControls::offsetA2, &S::a2},
+    {"Offset_l2", "_QOffset_l2", &CurvedControls::offsetL2, &S::l2},
+}};
 
 // The material slots are four wide; z and w are written as 0 each time.
 Vec4 widened(Vec2 v) { return {v.x, v.y, 0, 0}; }
+
+// Shows the offsets of `rows` in state dumps, in table order.
+template <class S, std::size_t N>
+void describeRows(const std::array<OffsetRow<S>, N>& rows, TypeBuilder<CurvedControls>& t) {
+    for (const OffsetRow<S>& row : rows)
+        t.state(row.state, [value = row.value](const CurvedControls& c) {
+            return FieldCodec<Vec2>::write((c.*value)());
+        });
+}
+
+// Points the slots of `rows` at the parameters of `m`, adding those it lacks.
+template <class S, std::size_t N>
+void findRows(const std::array<OffsetRow<S>, N>& rows, S& s, Material& m) {
+    for (const OffsetRow<S>& row : rows) s.*row.slot = m.vectorSlot(row.param);
+}
+
+// Writes the current offsets of `rows` into one material. The slots of an empty entry are null, so
+// the caller tests s.material first.
+template <class S, std::size_t N>
+void writeRows(const std::array<OffsetRow<S>, N>& rows, const S& s, const CurvedControls& c) {
+    for (const OffsetRow<S>& row : rows) *(s.*row.slot) = widened((c.*row.value)());
+}
 }  // namespace
 
 void CurvedControls::describe(TypeBuilder<CurvedControls>& t) {
     t.field("Mats", &CurvedControls::Mats)
-        .field("shaderZero", &CurvedControls::shaderZero)
-        .state("Offset_cp", [](const CurvedControls& c) { return FieldCodec<Vec2>::write(c.Offset_cp); })
-        .state("Offset_a1", [](const CurvedControls& c) { return FieldCodec<Vec2>::write(c.Offset_a1); })
-        .state("Offset_l1", [](const CurvedControls& c) { return FieldCodec<Vec2>::write(c.Offset_l1); })
-        .state("Offset_a2", [](const CurvedControls& c) { return FieldCodec<Vec2>::write(c.Offset_a2); })
-        .state("Offset_l2", [](const CurvedControls& c) { return FieldCodec<Vec2>::write(c.Offset_l2); })
-        .state("direcao", [](const CurvedControls& c) { return Json(c.direcao); })
+        .field("shaderZero", &CurvedControls::shaderZero);
+    describeRows(kBends<Slots>, t);
+    describeRows(kScrolls<Slots>, t);
+    t.state("direcao", [](const CurvedControls& c) { return Json(c.direcao); })
         .state("mudandoDeDirecao", [](const CurvedControls& c) { return Json(c.mudandoDeDirecao); });
     t.op("CurvedStart", &CurvedControls::CurvedStart)
         .op("BattleShader", &CurvedControls::BattleShader)
@@ -83,9 +126,12 @@
     // the same material is in the list.
     slots_.assign(Mats.size(), {});
     for (std::size_t i = 0; i < Mats.size(); ++i)
-        if (Material* m = entry(i))
-            slots_[i] = {m, m->vectorSlot(kCp), m->vectorSlot(kA1), m->vectorSlot(kL1), m->vectorSlot(kA2),
-                         m->vectorSlot(kL2)};
+        if (Material* m = entry(i)) {
+            findRows(kBends<Slots>, slots_[i], *m);
+            findRows(kScrolls<Slots>, slots_[i], *m);
+            // Last, because the writers take a set material to mean that every slot is set.
+            slots_[i].material = m;
+        }
     return slots_;
 }
 
@@ -96,13 +142,8 @@
     const bool bendsPass = (direcao && Offset_cp.x > -2) || (!direcao && Offset_cp.x < 2);
     for (const Slots& s : slots()) {
         if (!s.material) continue;  // an empty entry, reported once
-        if (bendsPass) {
-            *s.cp = widened(Offset_cp);
-            *s.a1 = widened(Offset_a1);
-            *s.l1 = widened(Offset_l1);
-        }
-        *s.a2 = widened(Offset_a2);
-        *s.l2 = widened(Offset_l2);
+        if (bendsPass) writeRows(kBends<Slots>, s, *this);
+        writeRows(kScrolls<Slots>, s, *this);
     }
 }
 
@@ -126,9 +167,7 @@
     // for the next frame.
     for (const Slots& s : slots()) {
         if (!s.material) continue;
-        *s.cp = widened(Offset_cp);
-        *s.a1 = widened(Offset_a1);
-        *s.l1 = widened(Offset_l1);
+        writeRows(kBends<Slots>, s, *this);
     }
     shaderZero = true;
 }
